The input event tests record what the bound actions receive, but not which action received it. Fire and Move write into one shared log, so a key, button or motion that reaches the wrong action passes the checks as long as the count and the trigger are right. One test even claims in its name that keys and buttons reach their bound action. The action tests should fail when a delivery goes to the wrong action. They should also cover several actions sharing one pass and a trigger moving to another action when it is bound again.

The weakness is in what the test records. `Received` holds a copy of the trigger and the `isDown` flag, and nothing else. `RecordingAction::performAction` pushes exactly those two values into the vector that its constructor was given. The fixture has a single `actionLog`, and both Fire and Move probably write there, since the interceptor is the only other recorder and keeps its own `got`. Once an entry is in the log, nothing in it says who put it there.

This matters most in `KeysAndButtonsReachTheirBoundAction`. It pushes F down and up, the unbound G, and button 1 down and up, then asserts four entries and checks their types, codes and press flags. Those are properties of the trigger as it came from SDL, and they would be the same whichever action was called. So the test shows that four triggers reached some action, which is less than its name promises.

A concrete case makes this visible. Suppose the binding lookup handed F to Move while button 1 still went to Fire. Under the present lines the log has four entries: `SDLK_f` down, `SDLK_f` up, button 1 down and button 1 up. The count check passes, and so does every check of type, `data1` and `isDown`. With the receiver recorded, the same run gives the names Move, Move, Fire, Fire, while the test expects Fire four times, and it fails with both lists in the message.

The motion test has the same hole from the other side. If the motion trigger went to Fire instead of Move, the log would still hold an entry of type `TriggerMotion` with `fx` 2 and `fy` -1, delivered as a release. Nothing there would object. With the name recorded, that entry says Fire where Move is expected.

The smallest fix is to let each entry carry the name of its receiver. `Callback` already has a public `name`, set from the constructor argument, so `performAction` can copy it without any new state in `RecordingAction`. A copy is right here for the reason the existing comment gives for the trigger: an entry must not depend on anything that changes after the pass. It also stays valid whatever later happens to the action object, which the input object's registry owns.

The alternative is one log per action, with Fire and Move each given their own vector. That would show the receiver too, but it would lose the order between actions, and the order is part of what these tests check. The existing assertions index into one sequence, such as key before button, and a test that mixes actions in one pass needs that sequence. Comparing `Callback` pointers would also work, but a failure would then print addresses, whereas names read directly.

`Received` is shared with `RecordingInterceptor`, which has no action name to give. I put the new field last and give it an empty default initializer, so an entry built from a trigger and a flag alone is still valid and simply has no action. The comment on the struct has to say this, because otherwise an empty name could be mistaken for a lost one. The file also needs `<string>` among its own includes, now that it stores strings and builds lists of them itself.

For the checks I want the whole sequence of names compared at once, so the fixture gets a small `receivers` function that collects them from `actionLog`, and a short alias for the vector type. A single comparison covers a wrong receiver, a missing delivery and an extra delivery, and googletest prints both lists when they differ. In the first test and in the smoothing part of the motion test it follows the existing size assertion, which stays because the indexed checks after it rely on it.

The existing tests then need only a few more lines. The keys and buttons test expects Fire four times. The interceptor test, after clearing the interceptor, so far only counts one entry, so I also check that it is Fire, that its code is `SDLK_f` and that it is a press. The motion test expects Move for the scaled motion, and Move twice for the smoothed pass and the one that follows without new motion. That last case matters, since a motion carried over from an earlier pass could take a different route through the code than a fresh one.

Naming the receiver also makes it worth testing situations that the old log could not have judged. The first is one pass with triggers for both actions. I queue the motion first, then F and button 1, and expect Fire four times followed by Move. The motion comes last even though it is queued first, because `update` drains SDL's queue and then delivers the pass's motion. With sensitivity 0.5 and no smoothing, a motion of 4 and 2 arrives as 2 and -1, the same arithmetic the motion test already uses.

The second is a third action. With only Fire and Move, every key and button belongs to Fire, so a lookup that returned one action for all of them would still pass. I add Bomb, bind it to G and to button 3, and interleave its events with those of F and button 1. For G I go through `Input::bind` with a `Trigger` built in the test, which covers that entry point as well as the configuration line used for the button. The expected order alternates between Bomb and Fire, so a lookup that confuses two keys or two buttons changes the list.

The third is binding a trigger again. `bind` is documented as replacing the binding of an equal trigger, so after a line that binds Move to F, both the press and the release of F must go to Move, and only there. Button 1 must stay with Fire and motion with Move. The old log could only have shown that each trigger was delivered once and in order, not to which action. Then I give F back to Fire and exchange button 1 and motion between the two actions, so that a replacement is tested for each of the three trigger types.

In the second half of that test I check the receivers and the trigger types, but not the motion values. A pass has already gone by at that point, and the scaling and smoothing arithmetic belongs to the motion test. The log is cleared between the halves, so the second list stands on its own and a failure there points at the second set of bindings.

None of this asks anything new of the program: the expectations follow from the binding rules that the input class and `Trigger` document and from results the present checks already rely on. No existing check is dropped or relaxed. The one expectation I infer rather than read from a present check is that motion follows the other triggers even when it is queued first. It is well supported, because a pass with two motion events delivers only the last one, which is possible only after the queue has been read.

@@ -8,6 +8,7 @@
 #include "shell/platform/Input.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// One delivery as an action or interceptor saw it: a copy of the trigger and whether it counted as
-// a press.
+// One delivery as an action or interceptor saw it: a copy of the trigger, whether it counted as a
+// press, and the name of the action that received it. An interceptor has no name to give, so its
+// entries leave action empty.
 struct Received
 {
     Trigger t;
     bool isDown;
+    std::string action{};
 };
 
 class RecordingAction : public Callback
@@ -42,8 +45,9 @@
     RecordingAction(const std::string& name, std::vector<Received>* log) : Callback(name), log_(log)
     {
     }
-    // Copies the trigger into the log, so a later pass cannot alter an earlier entry.
-    void performAction(Trigger& t, bool isDown) override { log_->push_back({t, isDown}); }
+    // Copies the trigger and the action's name into the log, so a later pass cannot alter an
+    // earlier entry and actions sharing one log can be told apart.
+    void performAction(Trigger& t, bool isDown) override { log_->push_back({t, isDown, name}); }
 
 private:
     std::vector<Received>* log_;
@@ -124,6 +128,19 @@
         input->updateMouseSettings();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The actions that received the logged triggers, in the order of delivery. Comparing the whole
+    // list catches a wrong receiver as well as a missing or an extra delivery.
+    Names receivers() const
+    {
+        Names names;
+        for (const Received& r : actionLog) {
+            names.push_back(r.action);
+        }
+        return names;
+    }
+
     Input* input = nullptr;
     std::vector<Received> actionLog;
     ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
@@ -140,6 +157,7 @@
 
     // F down and up, then button 1 down and up; the unbound G delivers nothing.
     ASSERT_EQ(4u, actionLog.size());
+    EXPECT_EQ((Names{"Fire", "Fire", "Fire", "Fire"}), receivers());
     EXPECT_EQ(TriggerKey, actionLog[0].t.type);
     EXPECT_EQ(SDLK_f, actionLog[0].t.data1);
     // Modifier and character ride along in data2 and data3.
@@ -154,6 +172,94 @@
     EXPECT_TRUE(GameState::isAlive);
 }
 
+TEST_F(InputEventTest, OnePassDeliversEachTriggerToItsOwnAction)
+{
+    setMouse(0.0f, 0.5f);
+    pushMotion(4, 2);  // queued first, but delivered after the queue is drained
+    pushKey(true, SDLK_f);
+    pushButton(true, 1);
+    pushButton(false, 1);
+    pushKey(false, SDLK_f);
+    input->update();
+
+    ASSERT_EQ((Names{"Fire", "Fire", "Fire", "Fire", "Move"}), receivers());
+    EXPECT_EQ(TriggerKey, actionLog[0].t.type);
+    EXPECT_TRUE(actionLog[0].isDown);
+    EXPECT_EQ(TriggerMouseButton, actionLog[1].t.type);
+    EXPECT_TRUE(actionLog[1].isDown);
+    EXPECT_EQ(TriggerMouseButton, actionLog[2].t.type);
+    EXPECT_FALSE(actionLog[2].isDown);
+    EXPECT_EQ(TriggerKey, actionLog[3].t.type);
+    EXPECT_FALSE(actionLog[3].isDown);
+    // Move gets the motion and nothing else: 4 * 0.5 across and 2 * 0.5 down.
+    EXPECT_EQ(TriggerMotion, actionLog[4].t.type);
+    EXPECT_FLOAT_EQ(2.0f, actionLog[4].t.fx);
+    EXPECT_FLOAT_EQ(-1.0f, actionLog[4].t.fy);
+}
+
+TEST_F(InputEventTest, KeysAndButtonsOfDifferentActionsAreKeptApart)
+{
+    // A second action with a key and a button of its own, so that the type of a trigger alone does
+    // not decide who receives it.
+    new RecordingAction("Bomb", &actionLog);
+    Trigger g;
+    g.type = TriggerKey;
+    g.data1 = SDLK_g;
+    input->bind(g, input->callbackManager.getCallback("Bomb"));
+    input->handleLine("bind Bomb MOUSEBUTTON3");
+
+    pushKey(true, SDLK_g);
+    pushKey(true, SDLK_f);
+    pushButton(true, 3);
+    pushButton(true, 1);
+    pushKey(false, SDLK_g);
+    pushKey(false, SDLK_f);
+    input->update();
+
+    ASSERT_EQ((Names{"Bomb", "Fire", "Bomb", "Fire", "Bomb", "Fire"}), receivers());
+    EXPECT_EQ(SDLK_g, actionLog[0].t.data1);
+    EXPECT_EQ(SDLK_f, actionLog[1].t.data1);
+    EXPECT_EQ(3, actionLog[2].t.data1);
+    EXPECT_EQ(1, actionLog[3].t.data1);
+    EXPECT_EQ(SDLK_g, actionLog[4].t.data1);
+    EXPECT_FALSE(actionLog[4].isDown);
+    EXPECT_EQ(SDLK_f, actionLog[5].t.data1);
+    EXPECT_FALSE(actionLog[5].isDown);
+}
+
+TEST_F(InputEventTest, BindingATriggerAgainMovesItToTheNewAction)
+{
+    setMouse(0.0f, 0.5f);
+    input->handleLine("bind Move F");
+    pushKey(true, SDLK_f);
+    pushKey(false, SDLK_f);
+    pushButton(true, 1);
+    pushMotion(4, 2);
+    input->update();
+
+    // Only F changed hands: Fire keeps the button and Move keeps the motion.
+    ASSERT_EQ((Names{"Move", "Move", "Fire", "Move"}), receivers());
+    EXPECT_EQ(TriggerKey, actionLog[0].t.type);
+    EXPECT_EQ(TriggerKey, actionLog[1].t.type);
+    EXPECT_EQ(TriggerMouseButton, actionLog[2].t.type);
+    EXPECT_EQ(TriggerMotion, actionLog[3].t.type);
+
+    // F goes back to Fire, and the button and the motion trade places.
+    input->handleLine("bind Fire F");
+    input->handleLine("bind Move MOUSEBUTTON1");
+    input->handleLine("bind Fire MOTION");
+    actionLog.clear();
+    pushKey(true, SDLK_f);
+    pushButton(true, 1);
+    pushMotion(4, 2);
+    input->update();
+
+    ASSERT_EQ((Names{"Fire", "Move", "Fire"}), receivers());
+    EXPECT_EQ(TriggerKey, actionLog[0].t.type);
+    EXPECT_EQ(TriggerMouseButton, actionLog[1].t.type);
+    EXPECT_EQ(TriggerMotion, actionLog[2].t.type);
+}
+
 TEST_F(InputEventTest, InterceptorTakesEveryTriggerWhileSet)
 {
     RecordingInterceptor screen;
@@ -179,6 +285,9 @@
     input->update();
     EXPECT_EQ(3u, screen.got.size());
     ASSERT_EQ(1u, actionLog.size());
+    EXPECT_EQ("Fire", actionLog[0].action);
+    EXPECT_EQ(SDLK_f, actionLog[0].t.data1);
+    EXPECT_TRUE(actionLog[0].isDown);
 }
 
 TEST_F(InputEventTest, QuickExitKeyAndWindowCloseEndTheGameWithoutTrigger)
@@ -212,6 +321,7 @@
     // Sensitivity 0.5, no smoothing: 4 * 0.5 = 2 across and 2 * 0.5 = 1 down, reported as -1.
     EXPECT_FLOAT_EQ(2.0f, actionLog[0].t.fx);
     EXPECT_FLOAT_EQ(-1.0f, actionLog[0].t.fy);  // up is positive
+    EXPECT_EQ("Move", actionLog[0].action);
     // Actions see motion as a release, unlike interceptors.
     EXPECT_FALSE(actionLog[0].isDown);
 
@@ -223,6 +333,8 @@
     input->update();
     input->update();
     ASSERT_EQ(2u, actionLog.size());
+    // The motion carried over into the second pass goes to Move as well.
+    EXPECT_EQ((Names{"Move", "Move"}), receivers());
     // New x is 8 * 0.5 = 4; mean with the previous 2 is 3, and y averages 0 with -1 to -0.5. The
     // next pass averages 0 with these: 1.5 and -0.25.
     EXPECT_FLOAT_EQ(3.0f, actionLog[0].t.fx);
